The folder benchmarks measure filling a new folder, but not moving cards into a folder that already holds thousands. There each card is placed clear of the existing content, so a slowdown would go unnoticed. Measure that for one card and for 500.

The opening comment promises reading and filling a folder of 5,000 cards, and the filling part is BM_PutInNewFolder, which ends by checking that kFolderCards cards moved. That edit starts from an empty folder, and the cards keep their layout inside it. MoveIntoFolder on a folder with content works differently when no section is among the moved items. It finds the place after the target's content, then puts each item at CascadeFrom, given the boxes so far. That cost can grow with both the cards already in the folder and the cards arriving, and the new-folder timing says little about it.

I add a separate benchmark rather than giving BM_PutInNewFolder an argument, because the two go through different entry points and an argument would mix two meanings under one name. The target is FolderOf(kFolderCards), so its size matches the other folder numbers. The arriving cards are plain stickies in a row on the root canvas, since a section among them would switch to the whole-group shift and skip the per-card placement. Each iteration starts from `Json canvas = root`, a cheap shared copy, so the folder never grows from one iteration to the next. The timing does include the copy-on-write of the lists being changed, which a real edit pays too.

Two sizes are enough to separate the costs. With argument 1, `ids` is just "c0", and the time is mostly the fixed work on a 5,000-card target. With argument 500, `ids` runs from "c0" to "c499", and the difference shows the cost per card. Today neither case yields any figure.

The benchmark needs its own sanity check: MoveIntoFolder returns an empty list when a canvas is missing, which would look like a very fast run. Comparing the returned count with `ids.size()` pins 1 and 500 respectively, and also covers my assumption that FolderOf names its canvas "folder". The opening comment has to mention the added case as well.

@@ -1,5 +1,5 @@
 // Sections and folders: moving a section with 500 member cards as canvas.moveItems does it,
-// and reading and filling a folder of 5,000 cards.
+// reading a folder of 5,000 cards, filling a new one and adding cards to a filled one.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -193,5 +193,27 @@
 }
 BENCHMARK(BM_PutInNewFolder)->Unit(benchmark::kMillisecond);
 
+// Moving cards into a folder that already holds 5,000, each placed clear of the cards there,
+// from a fresh copy of the root each time.
+void BM_MoveIntoFolder(benchmark::State& state) {
+  SeededRandom random(9);
+  Json root = CreateRootCanvas("Home");
+  Json* items = root.MutableFind("items");
+  items->PushBack(FolderOf(kFolderCards));
+  std::vector<std::string> ids;
+  for (int i = 0; i < state.range(0); ++i) {
+    ids.push_back("c" + std::to_string(i));
+    items->PushBack(Sticky(ids.back(), Point{i * 300.0, 400}, &random));
+  }
+  size_t moved = 0;
+  for (auto _ : state) {
+    Json canvas = root;
+    moved = MoveIntoFolder(&canvas, kRootCanvasId, ids, "folder").size();
+    benchmark::DoNotOptimize(canvas.identity());
+  }
+  if (moved != ids.size()) state.SkipWithError("not every card moved");
+}
+BENCHMARK(BM_MoveIntoFolder)->Arg(1)->Arg(500)->ArgName("cards")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane::bench
